qv-tags can add an image only as a front cover, and it can remove pictures only all at once. Replacing the front cover of a file that also holds a back cover therefore loses the back cover. The picture bytes cannot be taken out either; only their MD5 is printed.

Add three options. `--set-picture TYPE=IMAGE` replaces the first picture of a type, or adds one. `--remove-pictures-of TYPE` removes the pictures of one type. `--extract-pictures FOLDER` writes the pictures a file holds before any change into an existing folder, overwriting nothing there. If extraction fails, that file must not be changed.

The picture side of qv-tags has two operations today. `--add-picture` becomes a `TChangeKind::AddPicture` change, which calls `AddCoverArt` and then sets `CoverType` to the fixed value 3. `--remove-pictures` becomes a change that calls `DeleteAllCoverArts`. Neither can name a picture type, although the tool already reports that type as the first number of each `PICTURE=` line.

Take a file with a front cover and a back cover, so that it prints one `PICTURE=3 ...` line and one `PICTURE=4 ...` line. To replace the front cover today, I have to pass `--remove-pictures --add-picture new.jpg`. Both pictures go, the new one comes in as type 3, and the back cover is lost. Adding the back cover again does not help, because `--add-picture` would label it 3 as well. With the new option, `--set-picture 3=new.jpg` leaves two pictures in the list: the new image as type 3 in the first place, and the untouched type 4 picture after it.

I model the option on `--set`, which sets the first tag of a name and adds it when it is missing. `--set-picture` does the same with the type as the key, so a single option covers both replacing a front cover and adding a back cover. Extending `--add-picture` with a type prefix would be the other way, but an argument such as `4=back.jpg` is a legal file name that this option accepts today. A separate option keeps the meaning of every existing command line.

For removal I choose `--remove-pictures-of TYPE`, not `--remove-picture TYPE`. The latter would differ from `--remove-pictures` by one letter, and a slip in that direction is costly: `--remove-pictures 4` removes everything and then treats `4` as a file to process. The longer name makes the difference plain.

The type is a number from 0 to 20, the range that the ID3v2 and FLAC picture types share. Numbers match what `PICTURE=` prints, so a value can be copied from the output straight into the next command. An argument like `21=a.jpg`, `front=a.jpg` or `=a.jpg` is refused with exit code 2 before any file is touched. The same holds for `4=`, because an empty path is not a file and fails the image check.

Replacing needs some care, because the MIME type is determined by `AddCoverArt` when it reads the image file. I do not want to fill an existing `TCoverArt` by hand and risk stale width, height or format fields. So `setPicture` first looks up the position of the old picture, then adds the new one, swaps the two list entries and deletes the last entry, which is now the old picture. If `AddCoverArt` returns null or raises, the old picture is still in the list. This relies on `AddCoverArt` appending at the end of `CoverArts`, which its name and the list suggest but which is still worth checking.

The new picture takes over the description of the one it replaces. That follows `--set` without a description, which changes the value of an existing tag and leaves its other fields alone. `TCoverArt` has a `Description` member, so this is one assignment before the swap.

Generated names need a small correction. At present a new picture is called "Cover art" followed by the count plus one. That is safe while the only removal empties the list, but it stops being safe once single pictures can go. If three pictures named "Cover art 1" to "Cover art 3" lose the first, the count is 2 and the next addition would again be "Cover art 3". `addPicture` therefore starts from the same number and counts up while `CoverArt` finds the name in use. When the name is free, the result is the same as today.

Extraction raises the question of which state to write out: the file as loaded, or the file after the save. I take the loaded state, before the changes are applied. The useful combination is to keep the old picture while replacing or removing it, and after the save it would already be gone. A single run with `--extract-pictures old --set-picture 3=new.jpg` then saves the old front cover in `old` and writes the new one into the file.

That order makes a failed extraction important. If the disk is full or the target name exists, going on with the changes could destroy the only copy of a picture. In that case the file is left unsaved, no `SAVE=` line appears, and the exit code becomes 1. The file's ordinary lines are still printed from what was loaded. Other files named in the same run are processed as usual.

The output names are built from the complete file name, so `song.mp3` with a JPEG front cover as its first picture gives `song.mp3-1-type3.jpeg`. Keeping the extension separates `song.mp3` from `song.flac` in one folder, and the running number separates two pictures of the same type. Two files called `01.mp3` from different folders can still collide, which is why the file is opened with `NewOnly`: the second one is reported and does not overwrite the first. The suffix comes from a short list of image MIME types, because the MIME text comes from the tag and must not be pasted into a path. Anything outside the list gets `bin`.

The output stays compatible. Without the new options no line is added, and `PICTURE=` keeps its four fields. With extraction, one `EXTRACTED=` line per written picture comes ahead of everything else for that file, so the header comment and the usage text can no longer say that `SAVE=` is printed first. They also have to say that `--extract-pictures` alone does not save. It does not go into `changes`, so it triggers neither a save nor the recovery of interrupted saves.

What a file gives back after a save still depends on its format. ID3v2 and FLAC store a type for each picture, while MP4 cover items probably do not, so a back cover set in such a file may read back with a different type. That limit belongs to the format. The lines printed after the save come from a fresh load, so they show the result as it is.

A test should use a file with pictures of types 3 and 4, set type 3 and check that the type 4 line keeps its byte count and MD5. It should set a type the file lacks and expect one more picture, then remove one type and expect the other to remain. For extraction it should compare the MD5 of the written file with the one printed for that picture. It should also run an extraction combined with `--remove-pictures` twice over copies of the same file with the same target folder, and expect the second run to return 1, print no `SAVE=` line and leave its copy unchanged.

@@ -1,4 +1,5 @@
-// qv-tags [--set NAME=VALUE]... [--delete NAME]... [--add-picture IMAGE]... [--remove-pictures] FILE...
+// qv-tags [--set NAME=VALUE]... [--delete NAME]... [--add-picture IMAGE]... [--set-picture TYPE=IMAGE]...
+//         [--remove-pictures-of TYPE]... [--remove-pictures] [--extract-pictures FOLDER] FILE...
 //
 // Loads each file through the tag front and prints, per file (files separated by an empty line):
 //   TYPE=<detection code of the content>
@@ -8,15 +9,24 @@
 //   PLAYTIME=, BITRATE=, CHANNELS=, SAMPLERATE=, BITSPERSAMPLE=   the source audio attributes
 // A file that does not exist is reported on stderr; the exit code is then 1.
 //
-// With any of the options each file is changed before it is printed: the changes are applied in
-// the order given, the file is saved with ttAutomatic, a line SAVE=<common result code> comes
-// first (and, when the save was refused for fields the file's only tag cannot hold, a line
+// With --extract-pictures the pictures each file holds before any change are written into the
+// folder (it must exist) as <file name>-<number>-type<type>.<suffix by MIME type>; a line
+// EXTRACTED=<path> per picture comes ahead of all other lines of the file. Nothing in the folder
+// is overwritten: when a picture cannot be written, the reason goes to stderr, the file is not
+// changed (no SAVE line) and the exit code is 1.
+//
+// With any of the other options each file is changed before it is printed: the changes are applied
+// in the order given, the file is saved with ttAutomatic, a line SAVE=<common result code> is
+// printed (and, when the save was refused for fields the file's only tag cannot hold, a line
 // NOTSAVED=<their names, comma-separated>), then the lines of the file as they read after the
 // save; the exit code is 0 only when every save returned 0.
 //   --set NAME=VALUE        sets the first tag of the name (added when missing); NAME[DESC]
 //                           sets the tag of that name and description (comments, user texts)
 //   --delete NAME           deletes every tag of the name
 //   --add-picture IMAGE     adds the image as a front cover (type 3), its MIME type by content
+//   --set-picture TYPE=IMAGE  puts the image in the place of the first picture of the type (0 to
+//                           20, as PICTURE= shows it) and keeps the description; added when missing
+//   --remove-pictures-of TYPE  removes every picture of the type
 //   --remove-pictures       removes every picture
 // A save of a file with further names (hard links) or of another user's is written in the file's
 // own place; until it is done, it keeps a copy of what it overwrites in the window's record
@@ -33,6 +43,8 @@
 #include "tags/formats2/TagsLibrary.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
@@ -70,14 +82,60 @@
         << "BITSPERSAMPLE=" << audio.BitsPerSample() << '\n';
 }
 
+// The MIME type comes from the tag: only known ones go into a file name.
+QString pictureSuffix(const QString &mimeType)
+{
+    for (const char *known : {"jpeg", "jpg", "png", "gif", "bmp", "webp"})
+        if (mimeType.compare(QStringLiteral("image/") + QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known);
+    return QStringLiteral("bin");
+}
+
+// Writes every picture into a new file of the folder; false, with the reason on err, at the
+// first one that cannot be written.
+bool extractPictures(QTextStream &out, QTextStream &err, const QString &fileName, const TTags &tags,
+                     const QString &folder)
+{
+    const QString start = QDir(folder).filePath(QFileInfo(fileName).fileName());
+    int number = 0;
+    for (const auto &picture : tags.CoverArts) {
+        const QString path = start + QStringLiteral("-%1-type%2.").arg(++number).arg(picture->CoverType)
+            + pictureSuffix(picture->MIMEType);
+        const QByteArray &bytes = picture->Stream.Bytes();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            err << "qv-tags: cannot create " << path << ": " << file.errorString() << '\n';
+            return false;
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            err << "qv-tags: cannot write " << path << ": " << file.errorString() << '\n';
+            file.remove();
+            return false;
+        }
+        out << "EXTRACTED=" << escaped(path) << '\n';
+    }
+    return true;
+}
+
 const char kUsage[] =
-    "usage: qv-tags [--set NAME=VALUE]... [--delete NAME]... [--add-picture IMAGE]... [--remove-pictures] FILE...\n"
+    "usage: qv-tags [--set NAME=VALUE]... [--delete NAME]... [--add-picture IMAGE]...\n"
+    "               [--set-picture TYPE=IMAGE]... [--remove-pictures-of TYPE]... [--remove-pictures]\n"
+    "               [--extract-pictures FOLDER] FILE...\n"
     "  --set NAME=VALUE     set the first tag of the name (added when missing);\n"
     "                       NAME[DESCRIPTION]=VALUE sets the tag of that name and description\n"
     "  --delete NAME        delete every tag of the name\n"
     "  --add-picture IMAGE  add the image as a front cover (type 3)\n"
+    "  --set-picture TYPE=IMAGE\n"
+    "                       put the image in the place of the first picture of the type\n"
+    "                       (0 to 20, 3 is the front cover; added when missing)\n"
+    "  --remove-pictures-of TYPE\n"
+    "                       remove every picture of the type\n"
     "  --remove-pictures    remove every picture\n"
-    "With any option each file is saved (ttAutomatic) and SAVE=<result code> is printed first.\n"
+    "  --extract-pictures FOLDER\n"
+    "                       write the pictures the file holds before any change into the\n"
+    "                       existing folder; nothing there is overwritten\n"
+    "With any option but --extract-pictures each file is saved (ttAutomatic) and SAVE=<result code>\n"
+    "is printed ahead of its tags.\n"
     "A file with hard links or of another user is saved in its own place: until the save is done, a\n"
     "copy of what it overwrites is kept in the program's record folder,\n"
     "  %1\n"
@@ -102,7 +160,11 @@
             << "the copy of its old content is in " << finding.copy << '\n';
 }
 
-enum class TChangeKind { Set, Delete, AddPicture, RemovePictures };
+// Picture types as ID3v2 and FLAC number them.
+constexpr uint32_t kFrontCover = 3;
+constexpr uint32_t kLastPictureType = 20;
+
+enum class TChangeKind { Set, Delete, AddPicture, SetPicture, RemovePicturesOf, RemovePictures };
 
 struct TChange {
     TChangeKind kind;
@@ -110,6 +172,7 @@
     QString description;
     bool hasDescription = false;
     QString value;
+    uint32_t pictureType = kFrontCover;
 };
 
 // "NAME=VALUE" or "NAME[DESCRIPTION]=VALUE"; false without "=" or with an empty name.
@@ -130,6 +193,52 @@
     return true;
 }
 
+// A number from 0 to kLastPictureType; false for any other text.
+bool parsePictureType(const QString &text, uint32_t &type)
+{
+    bool isNumber = false;
+    type = text.toUInt(&isNumber);
+    return isNumber && type <= kLastPictureType;
+}
+
+// "TYPE=IMAGE"; false without "=" or without a valid type.
+bool parsePictureSetting(const QString &argument, TChange &change)
+{
+    const qsizetype eq = argument.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    change.value = argument.mid(eq + 1);
+    return parsePictureType(argument.left(eq), change.pictureType);
+}
+
+// Null when the image file is missing.
+TCoverArt *addPicture(TTags &tags, const TChange &change)
+{
+    // After a removal the count alone can give a name that a remaining picture carries.
+    int number = tags.CoverArtCount() + 1;
+    while (tags.CoverArt(QStringLiteral("Cover art %1").arg(number)))
+        ++number;
+    TCoverArt *picture = tags.AddCoverArt(QStringLiteral("Cover art %1").arg(number), change.value);
+    if (picture)
+        picture->CoverType = change.pictureType;
+    return picture;
+}
+
+// The image takes the place and the description of the first picture of its type.
+void setPicture(TTags &tags, const TChange &change)
+{
+    size_t place = 0;
+    while (place < tags.CoverArts.size() && tags.CoverArts[place]->CoverType != change.pictureType)
+        ++place;
+    const bool replaces = place < tags.CoverArts.size();
+    TCoverArt *picture = addPicture(tags, change);
+    if (!picture || !replaces)
+        return;
+    picture->Description = tags.CoverArts[place]->Description;
+    tags.CoverArts[place].swap(tags.CoverArts.back());
+    tags.DeleteCoverArt(tags.CoverArtCount() - 1);
+}
+
 void applyChange(TTags &tags, const TChange &change)
 {
     switch (change.kind) {
@@ -152,10 +261,12 @@
         break;
     }
     case TChangeKind::Delete: tags.Clear(change.name); break;
-    case TChangeKind::AddPicture:
-        if (TCoverArt *picture =
-                tags.AddCoverArt(QStringLiteral("Cover art %1").arg(tags.CoverArtCount() + 1), change.value))
-            picture->CoverType = 3;
+    case TChangeKind::AddPicture: addPicture(tags, change); break;
+    case TChangeKind::SetPicture: setPicture(tags, change); break;
+    case TChangeKind::RemovePicturesOf:
+        for (int i = tags.CoverArtCount() - 1; i >= 0; --i)
+            if (tags.CoverArts[size_t(i)]->CoverType == change.pictureType)
+                tags.DeleteCoverArt(i);
         break;
     case TChangeKind::RemovePictures: tags.DeleteAllCoverArts(); break;
     }
@@ -170,6 +281,7 @@
     QTextStream err(stderr);
     std::vector<TChange> changes;
     QStringList files;
+    QString pictureFolder; // empty without --extract-pictures
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -193,6 +305,30 @@
                 return 2;
             }
             changes.push_back({TChangeKind::AddPicture, {}, {}, false, image});
+        } else if (std::strcmp(argument, "--set-picture") == 0 && hasValue) {
+            TChange change{TChangeKind::SetPicture, {}, {}, false, {}};
+            if (!parsePictureSetting(QString::fromLocal8Bit(argv[++i]), change)) {
+                err << "qv-tags: --set-picture needs TYPE=IMAGE, the type from 0 to 20\n" << usage();
+                return 2;
+            }
+            if (!QFileInfo(change.value).isFile()) {
+                err << "qv-tags: no such image: " << change.value << '\n';
+                return 2;
+            }
+            changes.push_back(change);
+        } else if (std::strcmp(argument, "--remove-pictures-of") == 0 && hasValue) {
+            TChange change{TChangeKind::RemovePicturesOf, {}, {}, false, {}};
+            if (!parsePictureType(QString::fromLocal8Bit(argv[++i]), change.pictureType)) {
+                err << "qv-tags: --remove-pictures-of needs a type from 0 to 20\n" << usage();
+                return 2;
+            }
+            changes.push_back(change);
+        } else if (std::strcmp(argument, "--extract-pictures") == 0 && hasValue) {
+            pictureFolder = QString::fromLocal8Bit(argv[++i]);
+            if (!QFileInfo(pictureFolder).isDir()) {
+                err << "qv-tags: no such folder: " << pictureFolder << '\n';
+                return 2;
+            }
         } else if (std::strcmp(argument, "--remove-pictures") == 0) {
             changes.push_back({TChangeKind::RemovePictures, {}, {}, false, {}});
         } else if (std::strncmp(argument, "--", 2) == 0) {
@@ -226,7 +362,12 @@
             exitCode = 1;
             continue;
         }
-        if (!changes.empty()) {
+        // Before the changes: they may remove the only copy of a picture.
+        const bool extracted =
+            pictureFolder.isEmpty() || extractPictures(out, err, fileName, tags, pictureFolder);
+        if (!extracted)
+            exitCode = 1;
+        if (!changes.empty() && extracted) {
             int result = TAGS_SAVE_NO_WRITER;
             try {
                 for (const TChange &change : changes)
